The GUI state and preset tests say little about bad input. When a preset file does not load, they accept any value left in the plug-in state except 7, so a load that damages the state could pass. Presets whose number cannot be read are not tried. The restore tests do not cover a GUI section without a readable skin choice. They try a missing skin file but not a malformed one, and do not check that the editor recovers afterwards. Please pin these cases down, because hosts and users do supply such data.

I start with the preset loading loop, because its checks are weaker than they look. For a file that does not load, the second check compares `state.value` with `c.loads ? 42 : state.value`, which is `state.value` compared with itself. The snapshot check has the same flaw, since its second expected element is also `state.value`. The one real demand on the value in the failing branch is that it is not 7.

Take a failing load that leaves 5 in the state. Under the present lines the snapshots are 0 and 5, the expected vector is also built as 0 and 5, the self-comparison holds, and 5 is not 7. The alert text is then the remaining check, and it says nothing about the state. The loop would therefore accept a load that reports an error and still changes the plug-in.

The starting value hides a second problem. The loop sets `state.value` to 0 before each load, and 0 is also the value a fresh `CFakeState` holds. Even a strict comparison with 0 could not separate a state left alone from one reset to its default. I therefore start from 3, which is neither the default nor a number that any of the files holds.

With that start the expected result is one number per case: 42 when the file loads and 3 when it does not. I compute it once as `left` and use it for both the second snapshot and the final value. A failing load that leaves 5 now gives snapshots 3 and 5 against an expected 3 and 3, so it fails. A reset to 0 fails in the same way. This is stricter than the old inequality with 7, so no protection is lost.

The strict expectation rests on what the program promises. `CFakeState` writes its value only through `ReadInt`, and the data stream contract says that a failed read leaves the output as it was. A document that fails to load answers no reads at all. The preset with another root holds 7, and the present check already establishes that this 7 does not arrive, so 3 is the only value that can remain.

The table of files has one entry for refused content, a preset with an element the state does not know. It has none where `value` is there but is not a usable int. I add three: the word `many`, the number 99999999999, and an element without text. The XML data object documents that a number without a leading digit sequence, or one out of the kind's range, fails to read.

All three files are well-formed XML, so the document itself loads and has no load error to report. They belong with the refused content entry, whose alert is the plain invalid preset message with an empty `reason`. I leave out trailing text such as `12abc`, because the reader accepts the leading number by design and that is a success rather than bad input.

The next gap is the restore of the GUI section. `IPluginGUI` states that reading an empty data object gives the GUI's defaults, and the GUI object starts out on the global skin. The restore checks next to this one supply an explicit `useDefault`. A new test begins from a preset skin each time, so the return to the global skin is a visible change rather than the state the object was already in.

I pair the empty section with one whose `useDefault` is 2. `ReadBool` accepts only 0 and 1, so this read fails just as an absent value does, and it should lead to the same default. For both sections the test expects `IsUsingGlobalSkin` to be true, the written section to hold `useDefault` 1 followed directly by `version` 2, and the next open to show the global file. The direct succession also proves that no `skinFile` is written, which the header reserves for a preset skin.

I considered a section that says 0 for `useDefault` but carries no `skinFile`. Neither the interface nor the GUI's header says what that should mean, so an expectation there would be my guess and not a contract. I leave that combination out on purpose.

The test for a restored skin that does not load tries only `missing.xml`. A file that exists but is cut off, such as `<SKIN><`, fails at a different point, in the parser rather than in opening the file. The promises should be the same: the restore returns true, the window is not loaded, any alert is a parse report, and no panel appears. I run the same checks for both files in a loop.

That test also stops at the empty editor. The failure must not outlast the choice that caused it, so each pass then closes the editor, restores a section that follows the global skin, and opens again. It expects the global file and a loaded window. I check `IsLoaded` as well as the result of `Open`, because `Open` returns true for any view even when no skin loads.

I do the recovery through a close and an open, not by restoring the global section into the empty editor that is still open. The header says that `Close` keeps the skin choice for the next `Open`, so this route is clearly specified. Whether an editor left empty by a failure reloads at once probably depends on how it decides that it is open, and I do not want the test to fix that by accident.

Two tests now need a section that follows the global skin, so I put it in a small helper beside `PresetSkin` and use it in the existing restore test too. That test still restores `useDefault` true and expects the same file and no alerts. Everything here concerns tests, so the behaviour of the GUI object does not change. If one of the new expectations fails, the first thing to compare is the documented contract of the stream or the interface.

@@ -41,6 +41,14 @@
     auto xml = std::make_unique<CXmlDataObject>("GUI", CXmlDataObject::kElementNames);
     xml->WriteBool("useDefault", false);
     xml->WriteString("skinFile", skinFile.c_str());
+    return xml;
+}
+
+// The "GUI" section of a preset that follows the global skin.
+std::unique_ptr<CXmlDataObject> GlobalSkinChoice()
+{
+    auto xml = std::make_unique<CXmlDataObject>("GUI", CXmlDataObject::kElementNames);
+    xml->WriteBool("useDefault", true);
     return xml;
 }
 
@@ -107,11 +115,46 @@
     EXPECT_EQ(Gain(*gui)->GetValue(), 0.75f);
 
     // Open, and back to the global skin: it loads at once, without messages.
-    CXmlDataObject useGlobal("GUI", CXmlDataObject::kElementNames);
-    useGlobal.WriteBool("useDefault", true);
-    EXPECT_TRUE(gui->DeSerialize(useGlobal));
+    EXPECT_TRUE(gui->DeSerialize(*GlobalSkinChoice()));
     EXPECT_EQ(gui->GetSkinWindow().GetSkinFile(), global);
     EXPECT_TRUE(Alerts().empty());
+}
+
+// An empty section gives the GUI's defaults, and a choice that cannot be read counts as none.
+TEST_F(SkinGUIState, ASectionWithoutAReadableChoiceGivesTheGlobalSkin)
+{
+    const std::string global = WriteSkin("global.xml", 60, 40);
+    const std::string own = WriteSkin("own.xml", 90, 70);
+    SetGlobalSkin(global);
+    gui->SetConnections(&record());
+    const CXmlDataObject empty("GUI", CXmlDataObject::kElementNames);
+    CXmlDataObject unreadable("GUI", CXmlDataObject::kElementNames);
+    // A stored bool is 0 or 1.
+    EXPECT_TRUE(unreadable.WriteInt("useDefault", 2));
+    const struct
+    {
+        const char* name;
+        const CXmlDataObject& section;
+    } cases[] = {
+        {"empty", empty},
+        {"unreadable choice", unreadable},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(gui->DeSerialize(*PresetSkin(own)));
+        ASSERT_FALSE(gui->IsUsingGlobalSkin());
+        EXPECT_TRUE(gui->DeSerialize(c.section));
+        EXPECT_TRUE(gui->IsUsingGlobalSkin());
+        // No skin file is written for the global skin.
+        CXmlDataObject out("GUI", CXmlDataObject::kElementNames);
+        EXPECT_TRUE(gui->Serialize(out));
+        EXPECT_NE(Text(out).find("<GUI><useDefault>1</useDefault><version>2</version>"), std::string::npos)
+            << Text(out);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(gui->GetSkinWindow().GetSkinFile(), global);
+        gui->Close();
+    }
 }
 
 // A restored preset that names another skin takes the open skin down while the editor stays open: what
@@ -137,17 +180,30 @@
 
 TEST_F(SkinGUIState, ARestoredSkinThatDoesNotLoadLeavesTheEditorEmptyWithoutMessages)
 {
-    SetGlobalSkin(WriteSkin("global.xml"));
-    gui->SetConnections(&record());
-    ASSERT_TRUE(Open());
-    ZindelAppKitResetAlerts();
-    EXPECT_TRUE(gui->DeSerialize(*PresetSkin(folder.Join("missing.xml"))));
-    EXPECT_FALSE(gui->GetSkinWindow().IsLoaded());
-    for (const CShown& alert : Alerts())
-    {
-        EXPECT_EQ(alert.title.rfind("Skin Parsing", 0), 0u) << alert;
-    }
-    EXPECT_EQ(PanelTitles().size(), 0u);
+    const std::string global = WriteSkin("global.xml");
+    SetGlobalSkin(global);
+    gui->SetConnections(&record());
+    ASSERT_TRUE(Open());
+    const std::string unloadable[] = {folder.Join("missing.xml"), Write("broken.xml", "<SKIN><")};
+    for (const std::string& skin : unloadable)
+    {
+        SCOPED_TRACE(skin);
+        ZindelAppKitResetAlerts();
+        EXPECT_TRUE(gui->DeSerialize(*PresetSkin(skin)));
+        EXPECT_FALSE(gui->GetSkinWindow().IsLoaded());
+        for (const CShown& alert : Alerts())
+        {
+            EXPECT_EQ(alert.title.rfind("Skin Parsing", 0), 0u) << alert;
+        }
+        EXPECT_EQ(PanelTitles().size(), 0u);
+
+        // The failure does not outlast the choice: the global skin shows at the next open.
+        gui->Close();
+        EXPECT_TRUE(gui->DeSerialize(*GlobalSkinChoice()));
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(gui->GetSkinWindow().IsLoaded());
+        EXPECT_EQ(gui->GetSkinWindow().GetSkinFile(), global);
+    }
 }
 
 TEST_F(SkinGUIPresets, SavedPresetsLoadBackAndBadFilesGiveTheLoadError)
@@ -178,6 +234,9 @@
         {"not XML", words, false, "\n\n" + words + ": the document holds no element"},
         {"another root", Write("other.preset", "<Other><value>7</value></Other>"), false, ""},
         {"refused content", Write("empty.preset", "<Preset><nothing>1</nothing></Preset>"), false, ""},
+        {"no number", Write("word.preset", "<Preset><value>many</value></Preset>"), false, ""},
+        {"out of range", Write("large.preset", "<Preset><value>99999999999</value></Preset>"), false, ""},
+        {"no text", Write("blank.preset", "<Preset><value></value></Preset>"), false, ""},
         {"a declaration inside a value", declared, false,
          "\n\n" + declared +
              ": line 2: not well-formed XML (an XML declaration after the start of the document)"},
@@ -187,23 +246,25 @@
     {
         SCOPED_TRACE(c.name);
         ZindelAppKitResetAlerts();
-        state.value = 0;
+        // Neither the state's default nor a number that one of the files holds.
+        constexpr int kBefore = 3;
+        state.value = kBefore;
         std::vector<int> valueAtSnapshots;
         history.onSave = [&] { valueAtSnapshots.push_back(state.value); };
         ScriptPanels({c.path.c_str()});
         gui->LoadPreset();
         history.onSave = nullptr;
-        // One snapshot of the state before, one of what the file left.
-        EXPECT_EQ(valueAtSnapshots, (std::vector<int>{0, state.value}));
-        EXPECT_EQ(state.value, c.loads ? 42 : state.value);
+        // One snapshot of the state before, one of what the file left; a file that does not load leaves
+        // the state as it was.
+        const int left = c.loads ? 42 : kBefore;
+        EXPECT_EQ(valueAtSnapshots, (std::vector<int>{kBefore, left}));
+        EXPECT_EQ(state.value, left);
         if (c.loads)
         {
-            EXPECT_EQ(state.value, 42);
             EXPECT_TRUE(Alerts().empty());
         }
         else
         {
-            EXPECT_NE(state.value, 7);
             EXPECT_EQ(Alerts(),
                       (std::vector<CShown>{{"Load Preset Error",
                                             "Could not load preset file. Invalid preset file." + c.reason}}));
